The editor session tests claim that a stopped or failed command leaves the collection's files alone. They mostly check this by reading the notes back, so stray bytes that no index line names go unseen. Where another program changed the collection, a reload message that comes one command late can also pass as if it were on time.

Make these checks catch both faults. Also cover a stopped save of a new note, a body or index line that is only half written, and a failed sync of the body. A weak check here would hide damage to users' files.

These tests promise two things about a command that stops or fails: it reports that at once, and it leaves the files as they were. The current checks are weaker than that promise. The program may well be correct in both respects, but a regression in either one could pass unnoticed, so the logic that needs repair is that of the checks.

The first weakness is in how the files are inspected. After a failed save, the loop over the rows says that neither row leaves a partial note, and then compares only `readCollection(base())` with the two old notes. `readCollection` returns the notes that the index names. Bytes at the end of the body file that no index line points at do not belong to any note, so they cannot change that result.

The failed new note shows this well. The files hold the bodies "one" and "two", so the body file is "onetwo". The text on display is "xone", and the second write, the index line, is made to fail. If the store stopped cutting the appended body off again, the body file would be "onetwoxone". The index would still list only "a" and "b", and the present comparison would still see `{"a", "one"}, {"b", "two"}` and pass. Comparing the bytes gives "onetwoxone" against "onetwo" and fails, as it should.

The second weakness is in when the messages are checked. `ScriptedDialogs` keeps its expectations in order and complains about leftovers when it is destroyed or when `verifyDone()` is called. The click test expects `kReloaded` for `click(2)`, then clicks again and says that no message is expected there. Nothing settles the queue between the two clicks, though. If the first click reloaded silently and the message came with `click(0)`, that message would meet the waiting expectation.

In that scenario the handler in `onMessage`, which looks at the selected row, would not run for the first click either, and it is set to `nullptr` before the second one. Calling `dialogs.verifyDone()` straight after the first click's checks closes both holes. The expectation must be met by then, which means the handler has run, and the queue is empty when the second click comes.

The test of the commands that stop has the same pattern. The first `saveThisText()` must stop with the message, and the repeated one must go through. A message that arrived with the repeated save would be accepted today. For `rename()` and `remove()` the two expectations have identical text, so if the rename stayed silent, the failure would appear only as a leftover at the end, with no hint of which command caused it. I settle the queue after each command.

For the bytes I want one small function in this file, `filesOf`, that returns the contents of the index file and the body file as a pair of strings. A pair already compares and prints in a GoogleTest failure, so no operator or printer is needed. `readFile` is already used here for the same two files. The fixture could hold the function, but only these tests need it, so it stays local.

I considered comparing the body file's size instead. That would catch the leftover body, but it would miss bytes that were overwritten, and it would say nothing about the index. A snapshot taken just before the command also avoids spelling out expected contents in each case. I keep the `readCollection` comparisons, because they check something different: that the files still open and yield the right notes.

For the stopped commands, the snapshot has to be taken after `saveFromAnotherProgram` and before the session acts, because the other program's change is part of the state to be preserved. Each of the three commands then gets its own comparison. The repeated save does write, and its effect on the body file can be stated exactly: `saveInPlace` appends the body, so the file must be the snapshot followed by "xone". The other program's bytes stay in front, untouched.

A stopped save under a new title deserves its own case. A store that appended the body first and noticed the other program's change afterwards would leave an orphan body, which is exactly what reading notes back cannot show. With `a`, `b` and the other program's `c`, the body file is "onetwotheirs" before the command and must be the same after it. The text on display must remain "xone", still marked as changed. I leave the repeated save out of this case, since the existing test covers a repeat.

The failure rows need harder inputs too. Both fail a write cleanly, before any byte of it lands, whereas a full disk typically leaves part of a write behind. `FailingFileSystem` has `tearFailedWrite` for this, so each row gets a `torn` field. With "xone" as the body, a torn first write puts "xo" into the file, making it "onetwoxo" until the store cuts it back. The notes read back would look fine even if it never did.

I also add a failed sync of the body, where the whole write has landed but is not known to be durable. `appendToFile` promises to cut the file back when any step fails part-way, so the body file must again be "onetwo", and the failure names the body file. I do not add a row for the index line's sync, because its call number depends on how the store orders its syncs, which would still have to be checked.

The deletion whose folder sync fails is different, because there the files have already changed and a before-and-after comparison would be wrong. Its expected bytes follow from the three bodies: "one" at offset 0 with length 3, "two" at 3, and "three" at 6 with length 5. The index must therefore hold the lines of "a" and "c" with their old offsets, and the body file must still be "onetwothree", because `remove` leaves the deleted body as unused bytes. `formatIndexLine` builds the lines, so the test does not repeat the format.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment about "neither row" has to change, as there are now six rows and the claim is about bytes. What remains to confirm is that every case passes when the suite runs. The torn rows and the sync row matter most there, because they exercise cut-back paths that the two existing rows reach only in part.

@@ -26,33 +26,74 @@
                                                   static_cast<int64_t>(body.size()), title}));
 }
 
+/// The contents of a collection's index file and of its body file.
+using FilePair = std::pair<std::string, std::string>;
+
+/// Both files of the collection `base`, byte for byte. readCollection shows only what the index
+/// names; a body left behind with no index line shows only here.
+FilePair filesOf(const std::string &base) {
+    return {readFile(base + ".ind"), readFile(base + ".txb")};
+}
+
 // --- Another program's changes ----------------------------------------------
+
+TEST_F(SessionTest, ANewNoteStoppedByTheReloadLeavesNoBodyBehind) {
+    open({{"a", "one"}, {"b", "two"}});
+    saveFromAnotherProgram(base(), "c", "theirs");
+    const FilePair before = filesOf(base());
+    EXPECT_EQ(before.second, "onetwotheirs");
+    edit("xone");
+    // The title is no note's, so the save would append a body and an index line.
+    view.titleBox = "new";
+    dialogs.expectMessage(kReloaded);
+    EXPECT_TRUE(session.saveThisText());
+    dialogs.verifyDone();
+    EXPECT_EQ(filesOf(base()), before) << "neither the body nor the index line was written";
+    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(view.textBox, "xone");
+    EXPECT_TRUE(session.textChanged());
+}
 
 TEST_F(SessionTest, CommandsThatChangeTheCollectionReloadItFirstAndStop) {
     open({{"a", "one"}, {"b", "two"}});
     saveFromAnotherProgram(base(), "c", "theirs");
+    // The files as the other program left them: a stopped command must not touch them.
+    FilePair before = filesOf(base());
     // The edit is made against the list as the session loaded it, before it saw the third note.
     edit("xone");
     dialogs.expectMessage(kReloaded, MessageIcon::Information, MessageButtons::Ok,
                           DialogAnswer::Ok);
     // True means the command stopped: the session reloads, reports it, and saves nothing.
     EXPECT_TRUE(session.saveThisText());
+    // The message must have come by now: left waiting, it would be met by one that comes late,
+    // with the repeated save.
+    dialogs.verifyDone();
+    EXPECT_EQ(filesOf(base()), before) << "the stopped save wrote nothing";
     EXPECT_EQ(view.rows, 3) << "their note is listed";
     EXPECT_TRUE(session.textChanged()) << "ours is still on display, unsaved";
     EXPECT_EQ(session.currentIndex(), 0);
     EXPECT_EQ(view.selected, 0);
     EXPECT_FALSE(session.saveThisText()) << "repeated, it goes through";
+    EXPECT_EQ(filesOf(base()).second, before.second + "xone") << "our body goes after theirs";
 
     // Rename also only reloads. The collection read at the end still has "a", not "z".
     saveFromAnotherProgram(base(), "d", "more");
+    before = filesOf(base());
     view.titleBox = "z";
     dialogs.expectMessage(kReloaded);
     session.rename();
+    dialogs.verifyDone();
+    EXPECT_EQ(filesOf(base()), before) << "the stopped rename wrote nothing";
+    EXPECT_EQ(view.rows, 4);
 
     saveFromAnotherProgram(base(), "e", "last");
+    before = filesOf(base());
     dialogs.expectMessage(kReloaded);
     // After the reload the command ends, so no note is removed and all five remain.
     session.remove(); // no question about deleting before the reload
+    dialogs.verifyDone();
+    EXPECT_EQ(filesOf(base()), before) << "the stopped deletion wrote nothing";
+    EXPECT_EQ(view.rows, 5);
     EXPECT_EQ(readCollection(base()),
               (Notes{{"a", "xone"}, {"b", "two"}, {"c", "theirs"}, {"d", "more"}, {"e", "last"}}));
 }
@@ -79,6 +120,9 @@
     EXPECT_EQ(view.titleBox, "c");
     EXPECT_EQ(view.textBox, "three");
     EXPECT_EQ(session.currentIndex(), 2);
+    // The message came with this click, and the check above ran with it. Still waiting, it could
+    // be met by a message of the next click, which must show none.
+    dialogs.verifyDone();
     dialogs.onMessage = nullptr;
     // No message is expected here, so the reload happened only once. The text is the other store's
     // save.
@@ -115,10 +159,15 @@
         int call;
         Text title;
         const char *file;
+        bool torn; // the failing write leaves the first half of its bytes, as a full disk does
     };
     const Row rows[] = {
-        {"save in place: the body", Op::Write, 1, "a", ".txb"},
-        {"new note: the index line", Op::Write, 2, "new", ".ind"},
+        {"save in place: the body", Op::Write, 1, "a", ".txb", false},
+        {"save in place: half of the body", Op::Write, 1, "a", ".txb", true},
+        {"save in place: the sync of the body", Op::Sync, 1, "a", ".txb", false},
+        {"new note: half of the body", Op::Write, 1, "new", ".txb", true},
+        {"new note: the index line", Op::Write, 2, "new", ".ind", false},
+        {"new note: half of the index line", Op::Write, 2, "new", ".ind", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +177,8 @@
         // The failing file system is made inside the loop, so each row counts its calls from zero.
         FailingFileSystem fs;
         ScopedFileSystem installed(fs);
+        const FilePair before = filesOf(base());
+        fs.tearFailedWrite(row.torn);
         fs.failAt(row.op, row.call, EIO);
         // When the failure is reported, the list already has only the two notes the files hold.
         dialogs.onMessage = [this](const Text &) { EXPECT_EQ(view.rows, 2); };
@@ -142,7 +193,9 @@
         EXPECT_EQ(view.textBox, "xone");
         EXPECT_EQ(session.currentIndex(), 0);
         EXPECT_EQ(view.selected, 0);
-        // Neither row leaves a partial note in the files.
+        // No row leaves a byte behind. The notes alone would not tell: a body that no index line
+        // names, whole or torn, is not among them.
+        EXPECT_EQ(filesOf(base()), before);
         EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}, {"b", "two"}}));
     }
 }
@@ -168,6 +221,11 @@
     EXPECT_EQ(session.currentIndex(), -1);
     EXPECT_EQ(view.selected, -1);
     EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}, {"c", "three"}}));
+    // Only the index was replaced: the lines of "a" and "c" name the places they named before,
+    // and the body of "b" stays in the body file as unused bytes.
+    EXPECT_EQ(filesOf(base()),
+              FilePair(formatIndexLine({0, 3, "a"}) + formatIndexLine({6, 5, "c"}),
+                       "onetwothree"));
 }
 
 } // namespace
